The OS layer tests are thin at the edges. The helper that reads a file back gives an empty string when the read fails, so a failure can pass for an empty file, and it cuts longer content at 1024 bytes. Make it tell those cases apart and return whole files. Also pin down truncating or renaming a missing file, creating a file in a missing folder, refused seeks and zero-byte transfers, an atomic replace that fails, temp name prefixes under three characters, and sort keys given exactly enough room or one byte less.

The weakest spot is ReadAll, because other checks lean on it. It already returns the marker "<cannot open>" so that a failed open is not mistaken for an empty file, but it does not do the same for the read. When FileRead returns -1, the string is resized to 0 and the caller gets "". A test that expects an empty file then passes even though nothing was read, which is the confusion the marker is meant to prevent.

The same helper has a second limit. It makes a single FileRead call into a string of 1024 characters, so a file of 3000 bytes comes back as its first 1024 bytes at most, with no sign that the rest is missing. Its comment admits the limit, but a caller comparing contents sees only a wrong string.

I make ReadAll read in parts of 1024 bytes until a read returns 0. A result below 0 returns "<cannot read>", in the same style as the open marker. For the 3000-byte file, full reads give 1024, 1024 and 952 bytes, then 0, and the string holds all 3000. An empty file gives 0 on the first read and still yields "", so checks that expect that result keep their meaning. Enlarging the buffer instead would only move the limit, and an ASSERT cannot be used in a function that returns a string.

This helper needs a check of its own, since a loop over parts can go wrong at the part size. I write files of 1024, 1025 and 3000 bytes: exactly one part, one byte more, and several parts with an incomplete last one. The content cycles through the 26 letters, and 1024 is not a multiple of 26, so a part that is repeated or dropped shows up as a difference in the text as well as in the length.

The table of failures in the error code test is the natural home for three more cases. Truncating a missing file has to fail with kErrorFileNotFound, because TruncateExisting never creates anything. CreateAlways may create a file but not the folder above it, so a path through a missing folder has to give kErrorPathNotFound. Renaming a missing source has to give kErrorFileNotFound. Here the target name is also unused, so an existing target cannot be the reason for the failure.

These expectations rest on the rule that the layer reports Win32 codes on both platforms, with errno mapped to the matching code on POSIX. I do not add table rows for situations where the two systems may well answer with different codes, such as deleting a folder through the file call. Each such row would first have to be checked on both sides.

The seek test refuses an offset of -1 from the start and an origin of 7, but it never asks where the file position is afterwards. That matters, because a caller that handles the failure goes on reading from wherever the handle stands. After the short read of 2 bytes from position 3, the file is 5 bytes long and the position is 5, so I can state exact values.

An offset of -6 is one byte too far back both from the current position and from the end, so both calls have to return -1. I leave the error code pinned only where it already is, for origin 0, because the POSIX mapping for the other two origins still has to be checked. Then a read and a write of 0 bytes have to return 0, and a seek of 0 from the current position has to give 5, which shows that none of these calls moved it. As the counterpart, -5 from the end is valid and lands on 0. The test's next step seeks to 10 from the start, so it does not depend on where I leave the position.

ReplaceFileAtomic makes a promise that is worth pinning in its failure cases: when the rename itself fails, both files are as they were. With a missing source the call has to return false with kErrorFileNotFound, and the target must still read "old". With a source held open for reading and shared as SRW, without delete sharing, the sharing rules of RenameFile apply, so the code is kErrorSharingViolation and the two files keep "new" and "old".

Once that handle is closed, I make the same call again and expect it to succeed, with the source gone and the target reading "new". This shows that the open handle was the cause of the refusal and not some fault in the paths. I do not cover a target that is held open, because Win32 probably reports that with a different code than it does for the source, and a portable test should not guess.

Temporary names take the first three characters of the prefix, so a prefix with fewer than three is the obvious boundary. I try "", "Q" and "QN". Each has to be used whole, followed by one to four hex digits and ".tmp". For "Q" a name such as Q1A2B.tmp fits, while a padded prefix would break the match. The digits are accepted in both cases, because the neighbouring test already notes that Wine writes them in lower case. The file also has to exist, since the call creates it and does not merely propose a name.

For sort keys the contract is about room: the call returns the key's full length even when the buffer is too small, and the caller asks again with that length. The boundary is therefore a buffer of exactly that length and one a single byte shorter. I take the length n from a roomy call with 256 bytes and then require that exactly n bytes give the same n and the same key. With a capacity of n - 1 the result must still be n, because a smaller value would make the caller accept an incomplete key.

The same place can check that the closing 0 byte is the only one in the key, which holds for any locale, so the test does not need to choose one. I use an empty text, a single letter, and a short text with an accented letter, punctuation and digits, in both case modes. I do not compare actual key bytes, since those belong to the collation library and may change with its version.

Counting the zero bytes uses std::count, so I include the standard algorithm header by name and do not rely on another header to bring it in. No existing expectation is loosened, and the one behaviour that changes is that of the test helper ReadAll. If a read was failing unnoticed behind an expected "", that check now fails with the marker in its output, which is the point of the change.

@@ -11,6 +11,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <regex>
 #include <set>
@@ -72,16 +73,19 @@
 }
 
 std::string ReadAll(const WideString& path) {
-  // Full sharing lets the read succeed while tests hold other handles open; the result is at most
-  // 1024 bytes.
+  // Full sharing lets the read succeed while tests hold other handles open.
   Handle h(OpenExisting(path, R, SAll));
-  // The marker keeps a failed open apart from an empty file.
+  // The markers keep a failed open and a failed read apart from an empty file.
   if (!h.valid()) return "<cannot open>";
-  std::string s(1024, '\0');
-  const Int64 n = os::FileRead(h.get(), s.data(), static_cast<Int64>(s.size()));
-  // A failed read returns -1 and yields an empty string.
-  s.resize(n < 0 ? 0 : static_cast<size_t>(n));
-  return s;
+  std::string s;
+  char part[1024];
+  // Reads part after part until a read returns 0, which marks the end of the file.
+  for (;;) {
+    const Int64 n = os::FileRead(h.get(), part, static_cast<Int64>(sizeof(part)));
+    if (n < 0) return "<cannot read>";
+    if (n == 0) return s;
+    s.append(part, static_cast<size_t>(n));
+  }
 }
 
 // ---- share modes: the second open of a file succeeds exactly when each handle allows the other's access ----
@@ -211,6 +215,15 @@
        os::kErrorDirNotEmpty},
       {"delete a missing file", [](const TempDir& d) { return os::DeleteFile(d / u"none.dat"); },
        os::kErrorFileNotFound},
+      {"truncate a missing file",
+       [](const TempDir& d) { return os::FileOpen(d / u"none.dat", RW, SRW, FileCreation::TruncateExisting) != -1; },
+       os::kErrorFileNotFound},
+      {"create a file in a missing folder",
+       [](const TempDir& d) { return os::FileOpen(d / u"no/f.dat", RW, SRW, FileCreation::CreateAlways) != -1; },
+       os::kErrorPathNotFound},
+      {"rename a missing file",
+       [](const TempDir& d) { return os::RenameFile(d / u"none.dat", d / u"new.dat", false); },
+       os::kErrorFileNotFound},
       {"rename onto an existing name",
        [](const TempDir& d) { return os::RenameFile(d / u"full/x", d / u"f.dat", false); },
        os::kErrorAlreadyExists},
@@ -266,6 +279,14 @@
   // An origin outside 0..2 is an invalid parameter.
   EXPECT_EQ(os::FileSeek(h.get(), 0, 7), -1);
   EXPECT_EQ(os::LastError(), os::kErrorInvalidParameter);
+  // The file is 5 bytes long and the position is 5, so -6 is one byte too far from either.
+  EXPECT_EQ(os::FileSeek(h.get(), -6, 1), -1);
+  EXPECT_EQ(os::FileSeek(h.get(), -6, 2), -1);
+  // Neither the refused seeks nor transfers of no bytes move the position.
+  EXPECT_EQ(os::FileRead(h.get(), buf, 0), 0);
+  EXPECT_EQ(os::FileWrite(h.get(), "", 0), 0);
+  EXPECT_EQ(os::FileSeek(h.get(), 0, 1), 5);
+  EXPECT_EQ(os::FileSeek(h.get(), -5, 2), 0);  // exactly the start is still allowed
 
   EXPECT_EQ(os::FileSeek(h.get(), 10, 0), 10);  // beyond the end: allowed, the file grows on writing
   EXPECT_EQ(os::FileWrite(h.get(), "!", 1), 1);
@@ -313,6 +334,39 @@
   EXPECT_EQ(ReadAll(dir / u"c"), "A");
 }
 
+TEST(OsFiles, FailedAtomicReplaceLeavesBothFilesAlone) {
+  TempDir dir;
+  const WideString to = FileWith(dir, u"to.dat", "old");
+  EXPECT_FALSE(os::ReplaceFileAtomic(dir / u"none.dat", to));
+  EXPECT_EQ(os::LastError(), os::kErrorFileNotFound);
+  EXPECT_EQ(ReadAll(to), "old");
+
+  const WideString from = FileWith(dir, u"from.dat", "new");
+  {
+    // A source that is open without delete sharing cannot be moved.
+    Handle h(OpenExisting(from, R, SRW));
+    ASSERT_TRUE(h.valid()) << os::LastError();
+    EXPECT_FALSE(os::ReplaceFileAtomic(from, to));
+    EXPECT_EQ(os::LastError(), os::kErrorSharingViolation);
+    EXPECT_EQ(ReadAll(from), "new");
+    EXPECT_EQ(ReadAll(to), "old");
+  }
+  // Once the handle is closed, the same call succeeds.
+  EXPECT_TRUE(os::ReplaceFileAtomic(from, to)) << os::LastError();
+  EXPECT_FALSE(os::FileExists(from));
+  EXPECT_EQ(ReadAll(to), "new");
+}
+
+TEST(OsFiles, ContentLongerThanOneReadComesBackWhole) {
+  TempDir dir;
+  // ReadAll reads 1024 bytes at a time: exactly one part, one byte more, and several parts.
+  for (const size_t size : {size_t{1024}, size_t{1025}, size_t{3000}}) {
+    std::string content;
+    for (size_t i = 0; i < size; ++i) content += static_cast<char>('a' + i % 26);
+    EXPECT_EQ(ReadAll(FileWith(dir, u"long.dat", content)), content);
+  }
+}
+
 TEST(OsFiles, NamesOutsideAsciiReachTheFileSystem) {
   TempDir dir;
   // The accented name is passed as UTF-16 and must reach the file system unchanged; the content
@@ -359,6 +413,20 @@
   }
   // Every call created a file, and all 40 names differ.
   EXPECT_EQ(names.size(), 40u);
+}
+
+TEST(OsTemp, PrefixesShorterThanThreeCharactersAreUsedWhole) {
+  TempDir dir;
+  for (const char16_t* prefix : {u"", u"Q", u"QN"}) {
+    SCOPED_TRACE(Utf16ToUtf8(prefix));
+    const std::regex shape(Utf16ToUtf8(prefix) + "[0-9A-Fa-f]{1,4}\\.tmp");
+    const WideString name = os::CreateTempFileName(dir.Path(), prefix);
+    ASSERT_FALSE(name.empty()) << os::LastError();
+    ASSERT_EQ(name.substr(0, dir.Path().size()), dir.Path());
+    const std::string leaf = Utf16ToUtf8(name.substr(dir.Path().size()));
+    EXPECT_TRUE(std::regex_match(leaf, shape)) << leaf;
+    EXPECT_TRUE(os::FileExists(name));
+  }
 }
 
 TEST(OsTemp, TempFileNameInAMissingFolderFails) {
@@ -502,6 +570,27 @@
 #ifdef _WIN32
   EXPECT_EQ(os::TextLocaleName(), "hu-HU");  // the test runs under a Hungarian user locale
 #endif
+}
+
+TEST(OsTextLocale, SortKeyLengthIsExactAtTheEdgeOfTheRoom) {
+  for (const char16_t* text : {u"", u"a", u"Gy\u0151r, 1848"}) {
+    SCOPED_TRACE(Utf16ToUtf8(text));
+    for (const bool ignoreCase : {false, true}) {
+      std::vector<Byte> roomy(256);
+      const std::size_t n = os::TextSortKey(text, ignoreCase, roomy.data(), roomy.size());
+      ASSERT_GT(n, 0u);
+      ASSERT_LE(n, roomy.size());
+      roomy.resize(n);
+      // The closing zero byte is the only one in the key.
+      EXPECT_EQ(roomy.back(), 0);
+      EXPECT_EQ(std::count(roomy.begin(), roomy.end(), Byte{0}), 1);
+      // Exactly enough room gives the same key; one byte less still reports the length needed.
+      std::vector<Byte> exact(n);
+      EXPECT_EQ(os::TextSortKey(text, ignoreCase, exact.data(), n), n);
+      EXPECT_EQ(exact, roomy);
+      EXPECT_EQ(os::TextSortKey(text, ignoreCase, exact.data(), n - 1), n);
+    }
+  }
 }
 
 // Sort keys order texts as CompareText does, at random: Hungarian letters and digraphs (cs, dzs, gy, ly,
